A layer with EDTCreate set loads the radial density tables of its species into memory in every process, even in a slave that then only reads the finished density table. The loading rule is also split over two places in MakeLayers, tangled up with the code that derives the table name. Please have radial tables loaded only by a process that is about to build a density table, and give species counting, table naming and table building their own separate steps. Table names, stored tables and progress messages must keep their present wording and content.

The naming section of MakeLayers does three jobs in one stretch. It counts how often each species occurs on the basis sites, it reduces those counts to a formula for the table name, and inside the same loop it calls LoadRadialDensity for each species present when EDTCreate is set. Reading a file of densities has nothing to do with choosing a name, and it sits there only because that loop already visits the species.

The other half of the loading rule is in the builder handed to LoadOrBuildCache. There a loop guarded by !layer.EDTCreate loads the species that the naming loop left out. To be sure that RadialDensity is filled before MakeIADS, a reader has to combine two opposite conditions that stand far apart. Each is correct today, but a change to one of them can silently break the other.

The split also has a cost at run time. A slave working on a layer with EDTCreate set goes through the naming loop and loads every radial table. It then enters the slave branch, whose comment says that slaves of a run whose master built the table anew read that one. In that normal case the builder does not run, so nothing in this path uses the loaded values.

Loading too early can also end a run for no good reason. ReadTable ends the process when a radial file is missing or malformed. A slave that could have read a finished density table therefore stops over a file whose contents it was not going to superpose. A slave on a layer without EDTCreate does not have this problem, because it loads the radial tables only inside the builder.

That difference also tells me the move is safe. A slave without EDTCreate that finds a valid table already goes on without this function filling RadialDensity. Any later code that needed the array would therefore already fail in that common case. I still want to search the rest of the program for other readers of RadialDensity, but I expect MakeIADS to be the only one that matters here.

So the loading belongs directly before the superposition, in one function that both branches call. BuildTable takes the crystal, the name, the source text, the species counts and the wording for the progress line. It loads each species whose count is above zero, prints the line, sets Density3D.Source and calls MakeIADS. The master branch and the slave's builder then differ only in the wording they pass, which is "IADS" for one and "Isolate Atom Density Superposition" for the other.

A smaller fix would be to add a test for slave to the condition in the naming loop and drop the guard in the builder. That would cure the needless reads, but file loading would stay inside the code that makes a name, and the rule would still live in two places. Skipping species that are already loaded is another idea, but it needs state describing what RadialDensity holds and would still load values that a table reader never uses.

Once loading is gone from the loop, the naming has no side effects and splits cleanly. CountSpecies returns the counts, FormulaOf turns them into text, and TableNameOf chooses between "EDT_" plus the formula and the input's name without its last character. I use a std::array for the counts so that they can be returned by value and passed on to BuildTable. The size stays N_ATOMS + 1 with entry 0 unused, so species numbers still index it directly.

Take a layer whose basis sites give count 2 for species 1 with symbol Si and count 4 for species 2 with symbol O. The present lines start g at 2, keep it at 2 after Gcd(2, 4), and build "EDT_SiO2" from the ratios 1 and 2. FormulaOf does the same arithmetic and returns "SiO2", so TableNameOf gives "EDT_SiO2" as well. Diamond silicon with two pure sites has count 4 and g 4, and gives "EDT_Si" both ways.

Now take a slave with EDTCreate set on that silicon layer, while the master's finished table is in place and matches. The present lines print "# Reading (N14.den) " and fill RadialDensity[1] before the table is even looked for. With the new lines the slave computes the name and the source text, reads the table and never calls LoadRadialDensity. If the table is missing or stale and this slave is the one that builds it, BuildTable loads species 1 first and the result is the same.

The order of events shifts slightly for the master with EDTCreate. The name check now comes before the radial tables are loaded, so an input name holding '/' is rejected without loading them first. The source text is also computed before the load rather than after it. DensitySourceOf takes the layer and the interaction radius and reads the radial files itself, so it does not depend on RadialDensity being filled. The "# Reading" lines still precede the "# Creating IADS in" line.

An input name always has at least one character when TableNameOf shortens it, because the empty case has already returned the automatic name. A one-character name therefore becomes an empty string without any underflow in the length, and CheckTableName still receives it. The two assertions on Atom1 and Atom2 keep their exact expressions, since a failed assertion prints that text. They also still run before the counts are indexed, so a bad species number cannot write outside the array.

In the slave's builder, the notice about a stale table still comes first, then the radial files, then the creation line, as today for a layer without EDTCreate. The flag built is set after BuildTable returns, so the later comparison of edges still applies only to a table that was read. The lambda captures the counts by reference, which is sound because LoadOrBuildCache runs it before the loop body ends. Callers of MakeLayers pass the same arguments and still find the resolved name in layer.EDTFile.

A test should pin down the behaviour that changes: with a valid table in EDTDIR, a slave on an EDTCreate layer should finish without any "# Reading" line on the error stream. A companion case should remove the table and expect that line together with a newly written file. For the naming, I would check one pure layer, one with counts 2 and 4, and one with an input name that loses its last character. A master run with EDTCreate should still load the radial tables and write its density table.

@@ -9,6 +9,7 @@
 #include "target/layers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -51,6 +52,48 @@
   RadialDensity[species].ReadTable(name, 1);
 }
 
+// How often each species number occurs on the basis sites of a layer (entry 0 unused).
+using SpeciesCounts = std::array<int, N_ATOMS + 1>;
+
+// Each site counts once for Atom1 and once for Atom2, so a pure site counts twice: diamond
+// silicon, with its two sites, has count[1] = 4.
+SpeciesCounts CountSpecies(const List<XtalSite>& sites) {
+  SpeciesCounts count{};
+  for (const List<XtalSite>::Node* node = sites.Begin; node; node = node->Next) {
+    Assert(node->Data.Atom1 >= 1 && node->Data.Atom1 <= N_ATOMS);
+    Assert(node->Data.Atom2 >= 1 && node->Data.Atom2 <= N_ATOMS);
+    count[node->Data.Atom1] += 1;
+    count[node->Data.Atom2] += 1;
+  }
+  return count;
+}
+
+// The formula of the counts in lowest terms, the species in input order. Species 10 takes part
+// like the others, and a ratio of 10 or more is written in full.
+std::string FormulaOf(const SpeciesCounts& count) {
+  // g starts from species 1's count and takes the Gcd with every other count that is not zero.
+  int g = count[1];
+  for (int s = 2; s <= N_ATOMS; ++s)
+    if (count[s] != 0) g = Gcd(g, count[s]);
+  std::string formula;
+  for (int s = 1; s <= N_ATOMS; ++s) {
+    if (count[s] <= 0) continue;
+    formula += SpeciesNumber(s).Symbol();
+    // A ratio of 1 adds only the symbol, so counts 2 and 4 with g = 2 give the first symbol,
+    // then the second followed by "2".
+    const int ratio = count[s] / g;
+    if (ratio >= 2) formula += std::to_string(ratio);
+  }
+  return formula;
+}
+
+// "EDT_" and the formula, or the input's name without its last character. A one-character input
+// name becomes empty and is rejected by CheckTableName.
+std::string TableNameOf(const Layer& layer, const SpeciesCounts& count) {
+  if (layer.EDTFile.empty()) return "EDT_" + FormulaOf(count);
+  return layer.EDTFile.substr(0, layer.EDTFile.size() - 1);
+}
+
 // A table name is a file name inside EDTDIR: no directories, no control characters.
 void CheckTableName(const std::string& name, int layerNumber) {
   // The name becomes a path inside EDTDIR, so ".", ".." and anything holding '/' would leave that
@@ -80,6 +123,18 @@
           << " has the lattice ( " << lattice.x << ", " << lattice.y << ", " << lattice.z
           << " ) A\n";
   Notice(warning.str());
+}
+
+// Superposes the radial densities of the counted species into the crystal's table and saves it
+// under the name. RadialDensity is filled here and nowhere else in this file, so a process that
+// reads a finished table does not load it. The title names the work in the progress line.
+void BuildTable(Crystal& crystal, const std::string& name, const std::string& source,
+                const SpeciesCounts& count, const char* title) {
+  for (int s = 1; s <= N_ATOMS; ++s)
+    if (count[s] > 0) LoadRadialDensity(s);
+  std::cerr << "# Creating " << title << " in " << name << std::endl;
+  crystal.Density3D.Source = source;
+  crystal.MakeIADS(name, RadialDensity);
 }
 }  // namespace
 
@@ -131,38 +186,9 @@
     crystal.Reset(BlockHalfSize, InteractionRadius, layer.LatticeParameter, GhiLimit,
                   SimultaneousDistance);
 
-    // The table name: "EDT_" and the formula, or the input's name without its trailing
-    // character. Species 10 takes part like the others, and a count of 10 or more is
-    // written in full.
-    int count[N_ATOMS + 1] = {};
-    for (const List<XtalSite>::Node* node = layer.Sites.Begin; node; node = node->Next) {
-      Assert(node->Data.Atom1 >= 1 && node->Data.Atom1 <= N_ATOMS);
-      Assert(node->Data.Atom2 >= 1 && node->Data.Atom2 <= N_ATOMS);
-      // Each site counts once for Atom1 and once for Atom2, so a pure site counts twice. In
-      // diamond silicon, count[1] = 4 and g = 4, so the ratio is 1.
-      count[node->Data.Atom1] += 1;
-      count[node->Data.Atom2] += 1;
-    }
-    // g starts from species 1's count and takes the Gcd with every other count that is not zero.
-    int g = count[1];
-    for (int s = 2; s <= N_ATOMS; ++s)
-      if (count[s] != 0) g = Gcd(g, count[s]);
-    const bool automatic = layer.EDTFile.empty();
-    std::string name = automatic ? "EDT_" : layer.EDTFile;
-    for (int s = 1; s <= N_ATOMS; ++s) {
-      if (count[s] <= 0) continue;
-      // With EDTCreate the radial tables are loaded here, before the build below needs them.
-      if (layer.EDTCreate) LoadRadialDensity(s);
-      if (automatic) {
-        name += SpeciesNumber(s).Symbol();
-        // A ratio of 1 adds only the symbol, so counts 2 and 4 with g = 2 give the first symbol,
-        // then the second followed by "2".
-        if (count[s] / g >= 2) name += std::to_string(count[s] / g);
-      }
-    }
-    // The input name loses its last character. A one-character name becomes empty and is rejected
-    // by CheckTableName.
-    if (!automatic) name.pop_back();
+    // The counts give the table its name here and tell BuildTable which species to load.
+    const SpeciesCounts count = CountSpecies(layer.Sites);
+    const std::string name = TableNameOf(layer, count);
     CheckTableName(name, L);
     layer.EDTFile = name;
 
@@ -170,9 +196,7 @@
     const std::string source =
         layer.EDTCreate || slave ? DensitySourceOf(layer, InteractionRadius) : "";
     if (layer.EDTCreate && !slave) {
-      std::cerr << "# Creating IADS in " << name << std::endl;
-      crystal.Density3D.Source = source;
-      crystal.MakeIADS(name, RadialDensity);
+      BuildTable(crystal, name, source, count, "IADS");
     } else if (slave) {
       // One process builds a missing table, or one built from other values, while the
       // others wait for it and read it; the slaves of a run whose master built the table
@@ -196,14 +220,7 @@
               Notice("# Warning: LayerStack::MakeLayers, the density table " + path +
                      " was built for other values than layer " + std::to_string(L) + " (" + stale +
                      "); it is not used and is computed again\n");
-            // Without EDTCreate nothing was loaded at the naming loop, so each present species is
-            // loaded now.
-            if (!layer.EDTCreate)
-              for (int s = 1; s <= N_ATOMS; ++s)
-                if (count[s] > 0) LoadRadialDensity(s);
-            std::cerr << "# Creating Isolate Atom Density Superposition in " << name << std::endl;
-            crystal.Density3D.Source = source;
-            crystal.MakeIADS(name, RadialDensity);
+            BuildTable(crystal, name, source, count, "Isolate Atom Density Superposition");
             built = true;
           });
       // A table read from disk is checked against the lattice. The check only warns and the table
